When simctl rejects a command line, the error doesn't say how to correct it. A mistyped or shortened option name gives just "unknown option --modle", and an option with its value left off gives just "needs a value", so the user has to go back to the help text. An unknown option whose name is close to known ones, differs from one in case alone, or is the beginning of one should name those options in the error. A missing value should show what the option expects. Existing wording stays at the start of both messages, and help output stays the same.

ParseArgs has the option table in hand when it rejects an argument, but it passes almost none of that on. When FindOptionDef returns nullptr, the SimError carries "unknown option --" and the name as typed. When an option that takes a value is the last argument, the message is the option name followed by " needs a value". Both messages identify the bad argument, and neither says what would have been accepted.

That matters because the message is all the user gets: a SimError travels up to main(), which prints it and exits with status 1. The names are long enough to mistype or to remember by their first half, such as "archive-size", "disk-system" and "bootloader-script-exit". The exact, case-sensitive lookup turns each slip into the same bare refusal.

One way out would be to accept what the user probably meant, for instance by taking any unambiguous beginning of a name as the option itself. I decide against that. An abbreviation that works in a script today becomes ambiguous as soon as the table gains a second option with the same beginning, and a guessed correction could build something the user did not ask for. The set of accepted command lines therefore stays as it is, and the table's knowledge goes into the text of the error.

For the unknown name I need a measure of closeness. Levenshtein distance is the usual choice, and it is short to write with a single row of counts. It counts insertions, deletions and replacements, so two swapped letters cost 2. A variant that charges 1 for a swap needs another row and more explanation, and a limit of 2 already covers a single swap.

The limit has to shrink for short names, because two replacements turn any two-letter name into any other. Half the typed length, capped at 2, handles this: one character allows no typo, two or three characters allow one, and four or more allow two. Among the names within the limit, those at the smallest distance are kept, so a near miss does not appear beside a better match.

Distance alone fails for shortened names. "archive" is five insertions away from "archive-size", far over the limit, yet it is an obvious guess at it. I count any name that begins with the typed text as distance 0. This also puts completions ahead of accidental neighbours: "disk" is two replacements from "link", but an option such as "disk-system" is the better suggestion when the table has one.

Several names can tie at the smallest distance, and choosing the first would hide the others. I join all of them with " or ", in table order. A single typed letter may then list every option that begins with it, which is still a useful answer and cannot exceed the table.

Take "--modle" with a table that lists "model". Today the message is "unknown option --modle". Under the new code the typed name has five characters, so the limit is 2, the distance to "model" is also 2, and the message becomes "unknown option --modle; did you mean --model?", provided that no other name is as close. The form "--modle=six" gives the same text, because the name is cut at the "=" before the lookup.

Comparing lower-cased names makes "--Model" lead to "--model". The lookup remains case-sensitive, so this argument is still refused. The file already has a Lower helper, but it sits in the later anonymous namespace beside the size units, after ParseArgs. I move it up unchanged instead of writing a second one, and UnitFactor goes on calling it from its new position.

A bare "--" needs care. Its name is empty, and every name begins with the empty string, so without a guard the message would recite the whole table. An empty name therefore returns no suggestion, and the text remains "unknown option --". A name that resembles nothing also gets no suggestion, so "--frobnicate" against a table holding just "model" reads as it does today.

For the missing value, the table entry already holds the answer in valueName, which the help text prints after the option name. With "--model" as the last argument and a valueName of "eight|six|usb", today's message is "option --model needs a value". The new message is "option --model needs a value: --model eight|six|usb". I show the whole usage and not just the value name, because a placeholder in capitals on its own could be mistaken for a literal value. The "takes no value" message already tells the user what to do, so I leave it alone.

That usage string is the same text that OptionsHelp assembles for its left column. I put the assembly into one small function that both call, so an error and the help cannot drift apart in how they write an option. OptionsHelp still supplies the two leading spaces and does the padding, so "  --model eight|six|usb" is still 23 characters and still gets 11 spaces.

The exception type, the conditions for throwing and the parsed values do not change, so callers that parse a valid command line are unaffected. Both old messages survive as the beginning of the new ones, which keeps a check for the old text as a substring working. A test that compares either message in full would have to be looked at, and I still need to check whether there is one. The suggestion is computed just before the throw, so successful parsing pays nothing for it.

Tests should pin the swapped-letter case, the case-only difference, a beginning shared by two options with both named in table order, and a beginning that is more than two characters short of the full name. They should also pin the unchanged text for a bare "--" and for an unrelated name, as well as the boundary on short names: two wrong letters out of three yield no suggestion, while one wrong letter does. For the missing value, one option with a valueName as the last argument is enough. A check on a full OptionsHelp line, covering both a flag and an option with a value, guards the shared usage text.

@@ -3,13 +3,16 @@
  * of OptionDef entries. Also parses option values: integers, byte sizes with units, NAME=VALUE
  * pairs and MAJOR.MINOR versions. ParseArgs fills the map only through Add, which appends, so Get
  * sees the last value of a repeated option and All sees each one in order. The parsers throw
- * SimError on text they cannot use instead of returning a default.
+ * SimError on text they cannot use instead of returning a default. ParseArgs uses the table for its
+ * messages too: an unknown option is answered with the names nearest to it, a missing value with
+ * the usage that the help shows.
  */
 #include "sim/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "sim/errors.h"
 
@@ -34,6 +37,71 @@
     // entry wins.
     const auto it = std::find_if(defs.begin(), defs.end(), [&](const OptionDef &s) { return s.name == name; });
     return it == defs.end() ? nullptr : &*it;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// An option as the user types it, e.g. "--model eight|six|usb"; for a flag, the name alone.
+std::string OptionUsage(const OptionDef &def) {
+    std::string usage = "--" + std::string(def.name);
+    if (!def.valueName.empty()) {
+        usage.append(" ").append(def.valueName);
+    }
+    return usage;
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn `from` into `to`. Two swapped letters count as 2.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: "; did you mean --model?", with " or " between names
+// that are equally near, or "" when none is near. Case is ignored.
+std::string Suggestion(std::string_view name, std::span<const OptionDef> defs) {
+    // Every name begins with the empty one, so a bare "--" would suggest the whole table.
+    if (name.empty()) {
+        return "";
+    }
+    const std::string typed = Lower(name);
+    std::vector<std::string_view> closest;
+    // Starts as the largest distance that still counts as near: one typo for every two characters
+    // typed, at most 2.
+    size_t best = std::min<size_t>(typed.size() / 2, 2);
+    for (const OptionDef &def : defs) {
+        const std::string known = Lower(def.name);
+        // A shortened name, such as "archive" for "archive-size", counts as a full match.
+        const size_t distance = known.starts_with(typed) ? 0 : EditDistance(typed, known);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.push_back(def.name);
+    }
+    std::string hint;
+    for (const std::string_view candidate : closest) {
+        hint.append(hint.empty() ? "; did you mean --" : " or --").append(candidate);
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -54,7 +122,7 @@
         const std::string_view name = arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
         const OptionDef *def = FindOptionDef(name, defs);
         if (def == nullptr) {
-            throw SimError("unknown option --" + std::string(name));
+            throw SimError("unknown option --" + std::string(name) + Suggestion(name, defs));
         }
         if (def->valueName.empty()) {
             if (eq != std::string_view::npos) {
@@ -70,7 +138,7 @@
             // "--link" as the value of --unique.
             parsed.Add(name, args[++i]);
         } else {
-            throw SimError("option --" + std::string(name) + " needs a value");
+            throw SimError("option --" + std::string(name) + " needs a value: " + OptionUsage(*def));
         }
     }
     return parsed;
@@ -79,11 +147,7 @@
 std::string OptionsHelp(std::span<const OptionDef> defs) {
     std::string help;
     for (const OptionDef &def : defs) {
-        std::string left = "  --";
-        left.append(def.name);
-        if (!def.valueName.empty()) {
-            left.append(" ").append(def.valueName);
-        }
+        std::string left = "  " + OptionUsage(def);
         // Pads the left column to 34 characters, with at least one space. For example, "  --model
         // eight|six|usb" is 23 characters and gets 11 spaces; a left side of 40 characters gets
         // one.
@@ -106,12 +170,6 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower;
-}
-
 // The unit is compared lower-cased. K, M and G are powers of 1024 in any of their spellings. A
 // block unit works only with a non-zero blockSize, so "4blocks" throws when no erase size is
 // known. `text` serves only the message.
